The pacing tests for the headless script set the number of waiting keys and mouse readings by hand for one polling order at a time. No test plays a script that mixes keys, mouse steps and shots through to its end against programs with different polling habits. A lost key or an unseen button press in such a mix could go unnoticed.

Add tests in which a pretended program really takes its keys and reads its mouse, in several polling orders, and check what it got. Let the existing tests share one count of waiting keys. No existing check may be dropped.

The engine's promise is about the program, not about the engine's own calls. A program that polls in its own way must get every key once, see every mouse state, and find the shots in the right place between them. The present pacing tests check this indirectly: they set a count of waiting keys or bump g_mouse_reads between polls, then compare what the next poll delivers. That pins exact timing well, but each of those tests plays one hand-written history.

The awkward part shows in the count of waiting keys. Three tests each declare a function-local static called waiting and install their own keys_waiting lambda over it. Two of them also assign 0 right after the declaration, because a static keeps its value if the test runs again in the same process. The press A, press B, press C test leaves that assignment out. It ends with waiting at 0, so nothing goes wrong today, but the pattern is easy to copy badly.

So the first step is one shared counter, g_waiting, beside g_mouse_reads. InstallFakes returns it from keys_waiting, and SetUp puts it back to 0 next to g_busy. The three tests then only assign the counter. Their scripts, poll sequences and expected words stay as they are, so they check exactly what they check now.

This also changes the device that the other ScriptTest cases see, because they now get the shared counter instead of the machine's own count. For them the answer should be the same. The fake key_event only records a word and never reaches the real keyboard, so the BIOS ring is probably always empty in those tests, and g_waiting is 0 unless a test sets it.

The second step is a program that reacts. I describe its turn as a short string with one letter per input poll. The letter k polls and takes the waiting key, s polls and leaves the key where it is, and m polls and then reads the mouse. The program repeats this turn until the run ends. In this form a new polling habit costs one line, and the string says exactly what the program does.

For this to work the fakes must have consequences. In a fixture derived from ScriptTest, key_event still records its word, but a make code also goes into a one-key buffer and raises g_waiting. The codes 1D, 2A and 38, which are Ctrl, Shift and Alt, are left out because a modifier alone puts no key into the buffer. The move and button fakes record as before and also update a position and a button mask.

Take the first step, press Shift+A, as an example. With the present fakes the poll logs D2A D1E U1E U2A and that is all: no key is waiting afterwards unless the test says so. With the new fixture the log is the same, but D1E also sets g_waiting to 1 and stores key 1E. If the poll belonged to a k, the program takes the key at once, the list of taken keys gets 1E, and the counter returns to 0. If it belonged to an s, the key stays until the next k.

A second example is the click right 7 8 step. The press poll moves the pointer and sets the mask, so the next m reads 7,8:2, since button 1 is bit value 2. After the release the program reads 7,8:0. If the engine let the button go before any reading, the program would go straight from 5,6:0 to 7,8:0 and the comparison would fail on the missing 7,8:2. The log of calls alone would look perfect in that case, and this is why I record what was seen as well as what was sent.

I compare three things at the end of a run. The full log pins the order of all deliveries, including s1 after the right click, s2 while Alt is held, and the final S:end. The list of taken keys must be 1E 1E 30 1C. The list of mouse states holds a state only when it differs from the one read before, because a program may look several times between two steps and the number of readings is not the point.

I deliberately do not assert the poll at which each step arrives in these runs. The existing tests pin that timing for chosen histories, and repeating it for five polling orders would give long tables that mostly restate the engine. What must hold for every order is that the program misses nothing. The buffer check inside key_event belongs to the same idea: g_waiting must be 0 when a new key arrives, so a key delivered too early fails with its code in the message.

The choice of polling orders follows from what the engine has to tell apart. A poll followed by a mouse reading counts as the mouse's poll, and only a keyboard poll that finds no key lets the next step in. So I want the keyboard before the mouse, the mouse before the keyboard, several looks at the keyboard in a turn, several mouse readings in a turn, and a turn in which the mouse is read while a key is still waiting. The last one is smkm.

Every one of these programs uses both devices. A program that never reads the mouse relies on the grace of kGracePolls, and a button it never sees go down is a different question from pacing, so I keep that out of the mixed script. The double click needs no extra care: the fake advance_ticks logs T1 between its two clicks, and the expected log contains that word once.

The loop needs a way to end if the engine stalls. The header promises MachineStop with "script used up" after the last step and its grace polls, so I catch that and keep its text. A cap of 5000 polls is far above the roughly twenty inputs plus 200 grace polls, and if it is reached the reason stays empty and the comparison with "script used up" fails. A watchdog stop would fail the same comparison.

I considered running the real keyboard and mouse through INT 16h and INT 33h instead. That would test more layers together, but a failure would then not say whether the engine or a device was wrong, and the polling order would be hidden inside interrupt calls. I also prefer separate TEST_F cases to a loop over strings in one test, because each run then starts from a fresh SetUp and the test name tells which kind of program failed.

@@ -30,9 +30,11 @@
 
 // The keyboard's own key names are used; the rest of the machine is watched.
 uint32_t g_mouse_reads = 0;  // how often the "program" read the mouse
+int g_waiting = 0;           // keys in the "program's" keyboard buffer
 
 void InstallFakes() {
   pc::ScriptDevices& d = pc::CurrentScriptDevices();
+  d.keys_waiting = [] { return g_waiting; };
   d.key_event = [](pc::Key k, bool down) { Record((down ? "D" : "U") + Hex(k)); };
   d.keyboard_busy = [] { return g_busy; };
   d.mouse_move = [](int x, int y) { Record("M" + std::to_string(x) + "," + std::to_string(y)); };
@@ -84,6 +86,7 @@
     g_log.clear();
     g_micros = 0;
     g_busy = false;
+    g_waiting = 0;
   }
   // The fakes must not outlive the test: later tests run the real machine.
   void TearDown() override { pc::ResetScriptDevices(); }
@@ -221,14 +224,11 @@
 TEST_F(ScriptTest, AShotWaitsForAKeyTheProgramPutsInItselfAsItStarts) {
   // A first poll finds nothing waiting; then the program puts a key into its
   // own buffer and acts on it: the shot comes a poll after the key is taken.
-  static int waiting = 0;
-  waiting = 0;
-  pc::CurrentScriptDevices().keys_waiting = [] { return waiting; };
   pc::StartScript(Parse("shot start\n"));
   EXPECT_EQ(Poll(), "");
-  waiting = 1;
-  EXPECT_EQ(Poll(), "");
-  waiting = 0;
+  g_waiting = 1;
+  EXPECT_EQ(Poll(), "");
+  g_waiting = 0;
   EXPECT_EQ(Poll(), "") << "the poll that finds the key taken";
   EXPECT_EQ(Poll(), "S:start");
 }
@@ -266,14 +266,12 @@
 
 TEST_F(ScriptTest, AKeyWaitsWhileKeysAreInTheBufferAndUntilAPollFindsNone) {
   // A loop that empties the keyboard must end instead of swallowing the script.
-  static int waiting = 0;
-  pc::CurrentScriptDevices().keys_waiting = [] { return waiting; };
   pc::StartScript(Parse("press A\npress B\npress C\n"));
   EXPECT_EQ(Poll(), "D1E U1E");
-  waiting = 1;
-  EXPECT_EQ(Poll(), "");
-  EXPECT_EQ(Poll(), "");
-  waiting = 0;
+  g_waiting = 1;
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(Poll(), "");
+  g_waiting = 0;
   EXPECT_EQ(Poll(), "");  // the flush loop is told "no key" and ends
   EXPECT_EQ(Poll(), "D30 U30");
 }
@@ -311,9 +309,6 @@
   // A tool that reads the mouse and then the keyboard at each turn: every
   // position of a drag, the button held before it and a key before the click
   // after it are each seen by a reading of their own.
-  static int waiting = 0;
-  waiting = 0;
-  pc::CurrentScriptDevices().keys_waiting = [] { return waiting; };
   pc::StartScript(Parse("move 1 2\nmousedown left\nmove 5 6\nmouseup left\npress A\nmove 7 8\npress B\n"));
   struct Step {
     int reads;        // mouse readings by the program before this poll
@@ -339,7 +334,7 @@
   int i = 0;
   for (const Step& st : steps) {
     g_mouse_reads += uint32_t(st.reads);
-    waiting = st.keys;
+    g_waiting = st.keys;
     EXPECT_EQ(Poll(), st.got) << "poll " << i++;
   }
 }
@@ -418,6 +413,86 @@
   EXPECT_THROW(pc::ScriptPoll(), pc::MachineStop);
   EXPECT_EQ(Poll(), "B0");
 }
+
+// What a pretended program finds when it looks: the key in its buffer (while
+// g_waiting says there is one) and the state of its mouse.
+struct Inputs {
+  pc::Key key = 0;
+  int x = 0, y = 0, buttons = 0;
+  std::string Mouse() const {
+    return std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(buttons);
+  }
+};
+Inputs g_inputs;
+
+// A script of keys, mouse steps and shots played to its end against a program
+// that takes its input: however it polls, it gets each key once and sees each
+// state of the mouse, in the script's order.
+class ScriptProgramTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    g_inputs = Inputs{};
+    pc::ScriptDevices& d = pc::CurrentScriptDevices();
+    d.key_event = [](pc::Key k, bool down) {
+      Record((down ? "D" : "U") + Hex(k));
+      if (!down || k == 0x1D || k == 0x2A || k == 0x38) return;  // a modifier is not buffered
+      EXPECT_EQ(g_waiting, 0) << Hex(k) << " came before the key ahead of it was taken";
+      g_inputs.key = k;
+      ++g_waiting;
+    };
+    d.mouse_move = [](int x, int y) {
+      Record("M" + std::to_string(x) + "," + std::to_string(y));
+      g_inputs.x = x;
+      g_inputs.y = y;
+    };
+    d.mouse_button = [](int b, bool down) {
+      Record((down ? "B" : "R") + std::to_string(b));
+      g_inputs.buttons = down ? (g_inputs.buttons | (1 << b)) : (g_inputs.buttons & ~(1 << b));
+    };
+  }
+  // The program repeats its turn, one letter per input poll: k takes the
+  // waiting key, s sees whether one waits and leaves it, m reads the mouse.
+  void Run(const std::string& turn) {
+    pc::StartScript(Parse(
+        "press Shift+A\nmove 1 2\nmousedown left\nmove 5 6\nmouseup left\ntype \"ab\"\n"
+        "click right 7 8\nshot s1\npress Enter\ndblclick left\ndown Alt\nshot s2\nup Alt\n"));
+    std::vector<std::string> keys, mouse;
+    std::string last = g_inputs.Mouse(), why;
+    for (size_t poll = 0; poll < 5000; ++poll) {
+      try {
+        pc::ScriptPoll();
+      } catch (const pc::MachineStop& stop) {
+        why = stop.why;
+        break;
+      }
+      char look = turn[poll % turn.size()];
+      if (look == 'k' && g_waiting > 0) {
+        keys.push_back(Hex(g_inputs.key));
+        g_waiting = 0;
+      }
+      if (look == 'm') {
+        ++g_mouse_reads;
+        if (g_inputs.Mouse() != last) {
+          last = g_inputs.Mouse();
+          mouse.push_back(last);
+        }
+      }
+    }
+    EXPECT_EQ(why, "script used up");
+    EXPECT_EQ(Join(g_log),
+              "D2A D1E U1E U2A M1,2 B0 M5,6 R0 D1E U1E D30 U30 M7,8 B1 R1 S:s1 "
+              "D1C U1C B0 R0 T1 B0 R0 D38 S:s2 U38 S:end");
+    EXPECT_EQ(Join(keys), "1E 1E 30 1C");
+    EXPECT_EQ(Join(mouse), "1,2:0 1,2:1 5,6:1 5,6:0 7,8:2 7,8:0 7,8:1 7,8:0 7,8:1 7,8:0");
+  }
+};
+
+TEST_F(ScriptProgramTest, KeyboardThenMouse) { Run("km"); }
+TEST_F(ScriptProgramTest, MouseThenKeyboard) { Run("mk"); }
+TEST_F(ScriptProgramTest, SeveralLooksAtTheKeyboardATurn) { Run("kkkm"); }
+TEST_F(ScriptProgramTest, SeveralReadingsOfTheMouseATurn) { Run("mmmk"); }
+TEST_F(ScriptProgramTest, TheMouseIsReadWhileAKeyIsLeftWaiting) { Run("smkm"); }
 
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
